A run that is killed while it has no recovery file on disk, for instance after its unsaved work was discarded, leaves its lock file behind in the recovery folder. No later run looks at such a lock file, because only names ending in ".recovery" are searched, so these files pile up in the user's data folder. When a window looks for left-over work, lock files of dead runs that have no recovery file beside them should be cleaned up. Locks of running windows must stay untouched, recovery files must not be removed by this, and the search for left-over work must give the same results as before.

The store keeps a lock file beside its recovery file, named as the recovery path plus ".lock". discard removes the recovery file but deliberately keeps the own path and the lock, so that a later save can write the same file again. As long as the run ends cleanly, that is harmless. If the process is killed after discard and before the next save, however, the lock file remains on disk and there is no recovery file next to it.

Nothing picks up that remainder afterwards. claimLeftOver builds its list with the filter "*" plus kSuffix, so it sees names that end in ".recovery", and the comment above kSuffix says outright that lock files are never listed. The filter is right for finding work to offer back, but it also means that a lock without a recovery file is never reached through the walk over left-over files. Each run that dies in this state leaves one more file, because newOwnName puts the time, the process id and a counter into every name and so no later run takes the same name again.

Take a folder that contains just table-20240501-101500-123-4711-1.recovery.lock, where process 4711 is dead. With the present code, the list in claimLeftOver is empty, the function finds nothing to offer, and the lock file is still there afterwards. With the sweep in front, the name matches "*.recovery.lock", the five characters of ".lock" are chopped off, and no file exists at the resulting path. tryLock(0) then takes over the stale lock and unlock removes the lock file. The list of recovery files is still empty, so the caller gets the same answer.

If process 4711 is still running and has merely discarded its work, the folder looks exactly the same, but the outcome has to differ. tryLock(0) fails because the holder is alive, and the sweep goes on to the next name. This is why I let QLockFile decide instead of calling QFile::remove on the lock file. A plain removal would need its own test for a dead holder, and a wrong guess would let another window claim a file that is in use. lockFor already sets the stale lock time to 0, so a window that has been open for days does not lose its lock through age either.

I skip every lock whose recovery file exists. Such a file is possibly left-over work, and the walk in claimLeftOver already deals with it and its lock. The sweep itself only takes and releases locks, so it cannot delete anyone's work, even if a recovery file appears between the existence check and tryLock. If the lock file disappears in that interval, tryLock creates it briefly and unlock removes it again, which is harmless too.

claimLeftOver is the right place for the call, because it already walks this folder on the caller's thread, and the program calls it when it looks for work to offer back. Sweeping in the constructor would add disk access for every store, including those that never look for left-overs. Sweeping in discard would not help, since the lock must survive there for the next save. Running the sweep again on repeated calls costs one more directory listing and an attempt per lock without a recovery file, which I accept in exchange for keeping no extra state.

The ".lock" text is now needed both for building the lock path and for finding lock files, so I give it a constant next to kSuffix and use that in lockFor as well. The two uses then cannot drift apart, and the names on disk stay as they are. The comment in discard should also mention the state that a killed run leaves, because that is where a reader would wonder about it.

A test should pin down both sides. A child process that takes a lock and is killed gives a genuine stale lock, and claimLeftOver should return nullopt, leave setAside empty and remove that lock file. A second store that has saved and then discarded should keep its lock file through the same call, and its next save should still write to the same ownPath. A recovery file with a dead holder should still be offered as before.

@@ -3,8 +3,9 @@
  * save hands a snapshot to a writer thread started on first use. writeLoop takes the newest
  * pending snapshot, locks an own file on its first success, and writes with the mutex released
  * while m_writing is set; discard, adoptClaimed and waitForWrites wait on that flag. claimLeftOver
- * runs on the caller's thread, walks unlocked files newest first, and keeps the returned file
- * locked until adoptClaimed or discardClaimed.
+ * runs on the caller's thread, first sweeps the lock files that dead runs left without a recovery
+ * file, then walks unlocked files newest first, and keeps the returned file locked until
+ * adoptClaimed or discardClaimed.
  */
 #include "RecoveryStore.h"
 
@@ -22,9 +23,11 @@
 // Lock files (path plus ".lock") and set-aside names do not end in this suffix, so the
 // "*.recovery" filter never lists them.
 const QString kSuffix = QStringLiteral(".recovery");
+// Follows the whole name of the recovery file that the lock stands for.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 std::unique_ptr<QLockFile> lockFor(const QString &path) {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
     // Only a dead holder makes a lock stale, never its age: a window may run for days.
     lock->setStaleLockTime(0);
     return lock;
@@ -49,6 +52,23 @@
         name = path + QStringLiteral(".damaged-%1").arg(n);
     return name;
 }
+
+// Removes the lock files of dead runs that have no recovery file beside them. The "*.recovery"
+// filter never lists them and no run takes the same name again, so they would stay for good.
+void sweepStrayLocks(const QString &folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        QString path = info.absoluteFilePath();
+        path.chop(kLockSuffix.size());
+        // With its recovery file there, the lock belongs to work that may still be offered.
+        if (QFileInfo::exists(path)) continue;
+        // A running window that has discarded its file still holds its lock, so tryLock fails
+        // and the lock file stays. A dead holder's lock is taken over, and unlocking removes it.
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (lock->tryLock(0)) lock->unlock();
+    }
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder) : m_folder(folder) {}
@@ -81,7 +101,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pending.reset();
     // Waits out a running write so it cannot recreate the file after removal; the own path and
-    // lock stay, so a later save writes the same file again.
+    // lock stay, so a later save writes the same file again. A run killed in that state leaves a
+    // lock file without a recovery file, which a later claimLeftOver sweeps.
     m_changed.wait(lock, [this] { return !m_writing; });
     if (!m_ownPath.isEmpty()) QFile::remove(m_ownPath);
 }
@@ -162,6 +183,8 @@
 }
 
 std::optional<RecoveryStore::LeftOver> RecoveryStore::claimLeftOver(QVector<SetAside> *setAside) {
+    // Touches no recovery file, so what is offered below does not depend on it.
+    sweepStrayLocks(m_folder);
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &info : files) {
